How a render is shared out among the painting threads is fixed at build time: 3 bands a thread, bands of at least 32 rows and 65536 pixels, and 8 waiting layers before a painting turn. Trying other values means rebuilding, and a small raster is never cut into bands, so a small test image cannot exercise the band seams. Let MOLDRA_BANDS_PER_THREAD, MOLDRA_MIN_BAND_ROWS, MOLDRA_MIN_BAND_PIXELS and MOLDRA_LAYERS_A_PAINTING_TURN override them in a running process. A non-empty value that is not a whole number of at least 1 should be warned about once and ignored. Without them, sharing stays as it is.

Four numbers decide how painting is shared out, and all four are literals today. kBandsPerThread is 3 and kMinBandPixels is 64 * 1024. The row minimum is a bare 32 inside bandsOf, and kLayersAPaintingTurn is 8. The comment in bandsOf justifies its choices with CPU times measured on a benchmark page, so these are tuning values. They hold for the pages and machines they were measured on, and someone will want to measure them again.

Measuring again currently costs a rebuild for each candidate value. The render benchmark calls readAndPaintInBands with its own thread count, so threads can already be varied from outside, but the band and turn sizes cannot. That is the first half of the need.

The second half is testing. bandsOf takes the smaller of height / 32 and width * height / kMinBandPixels, and answers 1 when that is at most 1. Any raster under 131072 pixels is therefore one band, whatever the thread count. A test that wants to check the rows where two bands meet has to use a large image, which is slow and awkward to compare.

A concrete case shows it. For a 200 by 200 area and 4 threads, the row quotient is 6, but 40000 / 65536 is 0, so the result is 1 band. With MOLDRA_MIN_BAND_PIXELS set to 1000 the pixel quotient becomes 40 and the row quotient of 6 is the limit. Since 6 / 4 is 1, the answer is 4 * min(3, 1), which is 4 bands of 50 rows. If MOLDRA_MIN_BAND_ROWS is also 1, the limit becomes 40 and the answer is 4 * min(3, 10), which is 12 bands.

I considered a setter in the style of setPixelsPerScreenPixel. That would need a declaration in the header and a call in every program that wants to tune, whereas environment variables need neither. The file already uses one for MOLDRA_RENDER_ON_SERVER, which also exists for tests and benchmarks, so the same route suits this purpose.

For the shape of the code, I want each number to keep its name, its comment and its built-in value in one place. A small struct, SharingNumber, holds the variable's name and the built-in int, and its now() answers the number in force. The constants stay constexpr under their present names, and the uses change from kBandsPerThread to kBandsPerThread.now(). The bare 32 becomes kMinBandRows, because it needs a name before it can be set.

I read the variable at each call and do not cache it in a static. A cached value would fix the setting at the first render, and a test could then not paint once with the built-in numbers and once with others in the same process. The cost is a few environment lookups for a render on several threads, which is tiny beside the painting. bandsOf returns 1 for one thread before any lookup, so single-threaded pictures pay nothing for it there.

The lower bound of 1 matters. A row or pixel minimum of 0 would divide by zero in bandsOf, and a negative one would make no sense. With a row minimum of 1 the band count is at most the area's height, so every band still has at least one row. No upper bound is needed: a very large minimum just gives one band, and a very large bands-per-thread value is capped by most / threads before the multiplication, so the product never exceeds most.

The painting turn deserves its own look. ReadAndPaint paints early only if at least that many layers wait, or once nothing is left to read. Set to 1, the calling thread paints whenever any layer is ready. Set above the number of layers, the first condition can never hold while layers are left to read, so all the reading is handed out before painting starts. Both extremes are useful to measure, and neither can stall, because the !leftToRead branch is untouched.

I keep that number as a const member initialised when ReadAndPaint is constructed. The condition sits in a loop that runs under the lock, and looking up the environment at every turn would be wasteful there. It would also let the threshold shift in the middle of one render. A member initialiser leaves the constructor as it is.

An unusable value must not be swallowed silently, since someone would then believe they had measured a setting that was never applied. MOLDRA_MIN_BAND_PIXELS=64k is a likely slip: the integer conversion fails, so now() warns, names the variable and its text, and answers 65536. An empty value counts as unset and gives the built-in number without a warning, because clearing a variable that way is common in shells.

The warning has to appear once and not on every redraw, which is the same need logRefusal already meets with a mutex and a set of keys. I move that check into a helper, firstTold, which both messages use. The refusal text and key stay the same, and so does the limit of 1000 keys, which the few setting warnings now share. The only difference in logRefusal is that the lock is released before the message is written, which is harmless because the decision has already been made.

The defaults have to give exactly today's band counts. A 600 by 400 area on 4 threads gives quotients of 12 and 3, so 3 bands before and after. The early return for one thread and the return for most <= 1 split up the existing conditional without changing any answer. Bands painted on different cuts should show the same pixels, but whether every mark does so at a seam still has to be checked. That is the very check this option makes cheap.

Tests should pin down four things. With a small pixel minimum, a small raster should reach the paint callback in several bands that together cover its rows without overlap. With the variables unset, the same raster should arrive as one band. A value of 0 or plain text should give the built-in result with one warning across repeated renders. Finally, readAndPaintInBands should paint every layer in order with the painting turn at 1 and at a number above the layer count.

@@ -26,11 +26,30 @@
 
 namespace {
 
-// Bands a painting thread takes in turn (paintInBands).
-constexpr int kBandsPerThread = 3;
-// The fewest pixels a band holds (paintInBands): each mark is painted in
-// every band it meets, and on a small raster the marks meet most bands.
-constexpr qint64 kMinBandPixels = 64 * 1024;
+// A number that settles how a render is shared out among the painting
+// threads. The one built in suits the pages it was measured on; an
+// environment variable may set another, so that a benchmark can try others
+// without a rebuild and a test can have a small raster cut into bands. It is
+// meant to change which thread paints what and when, never what is painted.
+struct SharingNumber {
+    const char* variable;
+    int builtIn;
+
+    // The number in force: the variable's where it holds a whole number of
+    // at least 1, else the one built in. The variable is read at each call,
+    // so that one process can compare two settings.
+    int now() const;
+};
+
+// The most bands a painting thread takes in turn (paintInBands).
+constexpr SharingNumber kBandsPerThread { "MOLDRA_BANDS_PER_THREAD", 3 };
+// The fewest rows a band holds where an area is cut (paintInBands): each
+// band has a painter of its own to set up.
+constexpr SharingNumber kMinBandRows { "MOLDRA_MIN_BAND_ROWS", 32 };
+// The fewest pixels a band holds where an area is cut (paintInBands): each
+// mark is painted in every band it meets, and on a small raster the marks
+// meet most bands.
+constexpr SharingNumber kMinBandPixels { "MOLDRA_MIN_BAND_PIXELS", 64 * 1024 };
 
 } // namespace
 
@@ -58,16 +77,42 @@
 }
 
 namespace {
+
+// Whether what `key` stands for is still to be logged: true the first time
+// it is asked for a key, and never again once a thousand have been told.
+bool firstTold(const QByteArray& key)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> told;
+    std::lock_guard lock(mutex);
+    return told.size() < 1000 && told.insert(key).second;
+}
+
+int SharingNumber::now() const
+{
+    // An empty variable counts as none.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return builtIn;
+    bool whole = false;
+    const int value = qEnvironmentVariableIntValue(variable, &whole);
+    if (whole && value >= 1)
+        return value;
+    // Told once for each value, not at every render: whoever set it would
+    // otherwise take the built-in number's timings for its own.
+    const QByteArray text = qgetenv(variable);
+    const QByteArray key = QByteArray(variable) + '=' + text;
+    if (firstTold(key))
+        qCWarning(lcRender).nospace() << variable << " is \"" << text.left(40).constData()
+                                      << "\", not a whole number of at least 1: " << builtIn << " is used.";
+    return builtIn;
+}
 
 // Each kind of refusal is told once: a page redrawn again and again sends
 // the same graphics to the server every time.
 void logRefusal(const char* what, const PSPaintInterpreter& interpreter)
 {
-    static std::mutex mutex;
-    static std::set<QByteArray> told;
     const QByteArray key = QByteArray(what) + ' ' + interpreter.failedToken() + ' ' + interpreter.failureReason();
-    std::lock_guard lock(mutex);
-    if (told.size() < 1000 && told.insert(key).second)
+    if (firstTold(key))
         qCInfo(lcRender).nospace() << "A " << what << " goes to the PostScript server: the painter stopped at \""
                                    << interpreter.failedToken().left(40).constData() << "\" ("
                                    << interpreter.failureReason().constData() << ").";
@@ -165,15 +210,19 @@
     // one: a page's marks are seldom spread evenly down it, and with one band
     // a thread the render waited on its busiest band (on render_bench's page,
     // lines under a pixel aside, one of two bands took 15 ms of CPU, the other
-    // 21-26). Bands of at least 32 rows and kMinBandPixels: thinner or
+    // 21-26). Bands of at least kMinBandRows and kMinBandPixels: thinner or
     // smaller ones pay more in set-up, and in marks painted in several
     // bands, than they save (a page at 25 % painted in six bands on two
     // threads took more wall clock than on one); as many for each thread, so
     // that none is left with one more band than another.
-    const int most = int(std::min<qint64>(area.height() / 32, qint64(area.width()) * area.height() / kMinBandPixels));
-    return threads <= 1 || most <= 1 ? 1
-        : most < threads             ? most
-                                     : threads * std::min(kBandsPerThread, most / threads);
+    if (threads <= 1)
+        return 1; // nothing to share out, and no setting to look up
+    const qint64 mostByRows = area.height() / kMinBandRows.now();
+    const qint64 mostByPixels = qint64(area.width()) * area.height() / kMinBandPixels.now();
+    const int most = int(std::min(mostByRows, mostByPixels));
+    if (most <= 1)
+        return 1;
+    return most < threads ? most : threads * std::min(kBandsPerThread.now(), most / threads);
 }
 
 // Band `index` of `bands` cut from `area`, whole rows; empty for a band of no rows.
@@ -234,8 +283,9 @@
 
 // The fewest layers read and not yet painted that the painting thread
 // paints while layers are left to read: fewer would have it take up the
-// raster for every layer.
-constexpr std::size_t kLayersAPaintingTurn = 8;
+// raster for every layer. Set to more than a render has layers, it has all
+// of them given out for reading before any is painted.
+constexpr SharingNumber kLayersAPaintingTurn { "MOLDRA_LAYERS_A_PAINTING_TURN", 8 };
 
 // Who reads what and how far the raster is painted (readAndPaintInBands on
 // one band), under one lock. Layers are read in order, one a thread at a
@@ -268,7 +318,7 @@
         for (;;) {
             const bool leftToRead = nextToRead_ < count_;
             const std::size_t paintable = std::min(readWithoutGap_, refused_);
-            if (paintable > painted_ && (!leftToRead || paintable - painted_ >= kLayersAPaintingTurn)) {
+            if (paintable > painted_ && (!leftToRead || paintable - painted_ >= layersATurn_)) {
                 const std::size_t from = painted_;
                 lock.unlock();
                 paint(from, paintable);
@@ -302,6 +352,9 @@
     std::mutex mutex_;
     std::condition_variable readChanged_;
     const std::size_t count_;
+    // kLayersAPaintingTurn as it stood when the render began: looked up
+    // once, not at every turn under the lock.
+    const std::size_t layersATurn_ = std::size_t(kLayersAPaintingTurn.now());
     std::size_t nextToRead_ = 0;
     std::vector<bool> read_;
     std::size_t readWithoutGap_ = 0;
